The control tables of the six pages have to agree with the settings' rows and with ButtonId, but nothing checks that when the program is built. A forgotten row, a second control for the same button, a setting placed on another page or shown with the wrong sort of widget all compile. At run time a lookup may then quietly hand back a different control. The build should stop, with a message saying what is wrong, when a setting or one of today's buttons breaks these rules, or when two controls share an objectName. What the window shows and what the lookups return must stay as they are.

The six tables here are plain const arrays of Control, and each row ties a key, either a SettingId or a ButtonId, to the widget that shows it. The rows have to agree with two lists kept elsewhere: the settings' rows in pages/settings.h and the ButtonId enum. Today that agreement rests on whoever writes the row. The comment at the top of the file says what happens when it fails: a missing key trips an assert, and without asserts the lookup falls back to the first control or to index 0.

That fallback is the weak point. Suppose the S::DeviceNumber row is dropped from kGeneralControls. The file still compiles. In a build without asserts, a lookup of that setting yields the first control of all, which is the S::LogInterval combo box on the logger page. Code that expects a line edit then receives a combo box, and nothing reports it.

Duplicates fail just as quietly. The calibration tables look alike, so a row is easily copied from one to another with its id unchanged. If the humidity table's read button kept B::TempOffsetRead, the key would exist twice and B::HumiOffsetRead would not exist at all. The comment above Find says that the first match in device-control order wins, so the temperature button would answer for both rows and the copied one would never be reached by its key.

The sort of widget matters as well. In form_setting.h the looked-up widget goes through a static_cast to the type the caller names, so a text setting whose row says W::ComboBox would probably lead to a cast to the wrong class. The setting's kind already tells which widget is right. A Number or a Text is a LineEdit, an Address is an AddressEdit, a Choice is a ComboBox, a Flag is a CheckBox, and the DateTime clock has a TimePicker and a DatePicker.

All of this is known at compile time. The settings header already works that way: RowsInIdOrderAndGroupedByPage is a constexpr function, and a static_assert on it stops the build when a row is misplaced. I want the same treatment for the control tables, because the people who edit one will edit the other.

A unit test that walks AllControls() would be the other way. It would catch the same mistakes, but only when someone runs it, and it would sit far from the rows it judges. A sturdier Find, for instance one that aborts in every build, would still discover the mistake only when the particular control is asked for. Neither gives more than the compiler can, so I choose compile-time checks.

The arrays must become constexpr for that, since a const array of a class type cannot be read in a constant expression. Control is made of enums, integers, pointers to string literals and a std::variant of two enums, and the helpers that build the calibration rows already return it from constexpr functions. The change of keyword is therefore enough, and no row has to change.

PageControls cannot be constexpr itself, because the header declares it without that keyword and I leave the header alone. I move its switch into an internal constexpr function, TableOf, and let PageControls return TableOf(page). The checks and the running program then pick the tables through the same switch. A Page value outside the six cases still gives an empty span, and the six pages give the same spans as before.

For settings I use two checks, so that the message points at the kind of mistake. The first compares the page whose table holds a row with SettingOf(id).page. The second collects, for each setting, one bit per widget that shows it, refuses a bit that is already set, and finally compares the result with WidgetsFor(kind). That one comparison covers a missing control, an extra one and a wrong widget.

The clock shows why bits serve better than a count. TimePicker has the value 4 and DatePicker the value 5, so the expected set for S::Clock is 16 | 32 = 48. If the date row is mistakenly given W::TimePicker, a count still says two controls, and the build passes. With bits, the second TimePicker finds bit 16 already set, and the check fails. For the dropped S::DeviceNumber row the set stays 0 while WidgetsFor(SettingKind::Number) is 1, so that build stops as well.

Buttons have no table of their own to compare with, only the enum. I take the number of ids from the last enumerator, B::PressSlopeWrite, which gives 29, and require each id below that to occur exactly once. The same check demands that a ButtonId key goes with W::Button and that a setting never does. An id past the bound fails too, so a row for a button appended to the enum forces the bound to move. An enumerator appended without any row would go unnoticed, and the comment at the bound says that it has to follow the enum.

The fourth check is for objectName, the other thing a copied row tends to keep. The names are gathered into an array of string_view, sorted, and searched for equal neighbours. Sorting keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression, and std::sort and std::adjacent_find are both constexpr in C++20. I check the controls' names only and leave the labels' names out.

The checks must hold for the tables as they stand, or the program stops building. The settings' pages, kinds and ids against the rows give one control for each setting and two for the clock, and each of the 29 buttons occurs once. I keep the assert and the fallback in the lookups, because a caller can still ask for a pair that no table holds, such as a setting together with a widget that does not show it. Only the file's opening comment needs new wording to say which mistakes now stop the build.

No new run-time test is needed, since compiling the file is the test. Before relying on the checks, it is worth breaking one row at a time by hand: removing the device number, repeating a button id, moving a setting to another table, giving the clock two time pickers and repeating an objectName. Each should stop the build with the message of the check that it breaks. The tests that walk PageControls and AllControls should go on passing untouched, because the rows, their order and their static storage stay the same.

@@ -3,18 +3,26 @@
  * sit in a constant array of Control, in layout and tab order, and PageControls picks the array.
  * AllControls flattens the arrays once, in kPages order, into a vector of pointers; that vector is
  * the device-control order. DeviceControlIndex and ControlOf search it linearly, so a control is
- * known by its address in these arrays. A key missing from every table trips an assert, and
- * without asserts it falls back to the first control or to index 0.
+ * known by its address in these arrays. The tables are constexpr, and the static_asserts after
+ * them compare them with the settings' rows and the ButtonId enum: a setting or button without its
+ * control, a control too many, a wrong page or widget, or a repeated objectName stops the build.
+ * A lookup of something that no table holds still trips an assert, and without asserts it falls
+ * back to the first control or to index 0.
  */
 #include "app/field_presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using limer::pages::Page;
+using limer::pages::Setting;
+using limer::pages::SettingKind;
 using S = limer::pages::SettingId;
 using B = ButtonId;
 using W = Widget;
@@ -24,7 +32,7 @@
 // ---- Data logger ----
 
 // clang-format off
-const Control kLoggerControls[] = {
+constexpr Control kLoggerControls[] = {
     {.key = S::LogInterval, .objectName = "ComboBoxLogInterval", .widget = W::ComboBox, .place = {G::Page, 124, 16, 128},
      .label = {"LabelInterval", "Интервал записи", 16, 104}},
     {.key = S::LogTemperature, .objectName = "CheckBoxTemperatureLog", .widget = W::CheckBox,
@@ -69,7 +77,7 @@
 constexpr Length kNameLength{32};
 
 // clang-format off
-const Control kWiFiControls[] = {
+constexpr Control kWiFiControls[] = {
     {.key = S::DeviceName, .objectName = "EditDeviceName", .widget = W::LineEdit, .place = {G::Page, kWiFiEditX, 16, 200},
      .length = kNameLength, .label = {"LabelDeviceName", "Имя", kWiFiLabelX, kWiFiLabelWidth},
      .spoken = {.description = "Имя прибора"}},
@@ -103,7 +111,7 @@
 // ---- General ----
 
 // clang-format off
-const Control kGeneralControls[] = {
+constexpr Control kGeneralControls[] = {
     {.key = S::DeviceNumber, .objectName = "EditDeviceNumber", .widget = W::LineEdit, .place = {G::Page, 120, 16, 110},
      .filter = K::Digit, .label = {"Label16", "Номер прибора", 16, 100}},
     {.key = B::DeviceNumberRead, .objectName = "ButtonDeviceNumberRead", .widget = W::Button,
@@ -174,7 +182,7 @@
 }
 
 // clang-format off
-const Control kTemperatureControls[] = {
+constexpr Control kTemperatureControls[] = {
     Value(S::TempOffset, "EditTempOffset", FirstColumn("Label19", "Смещение"), kCalEditX, kOffsetY, K::SignedFloat),
     FieldButton(B::TempOffsetRead, "ButtonTempOffsetRead", "Чтение", kReadX, kOffsetY, "Смещение"),
     FieldButton(B::TempOffsetWrite, "ButtonTempOffsetWrite", "Запись", kWriteX, kOffsetY, "Смещение"),
@@ -192,7 +200,7 @@
 
 // The humidity page has a second coefficient column (A2 to Alfa2). Those edits use
 // KeyFilter::None, so no key filter is attached to them.
-const Control kHumidityControls[] = {
+constexpr Control kHumidityControls[] = {
     Value(S::HumiOffset, "EditHumiOffset", FirstColumn("Label26", "Смещение"), kCalEditX, kOffsetY, K::SignedFloat),
     FieldButton(B::HumiOffsetRead, "ButtonHumiOffsetRead", "Чтение", kReadX, kOffsetY, "Смещение"),
     FieldButton(B::HumiOffsetWrite, "ButtonHumiOffsetWrite", "Запись", kWriteX, kOffsetY, "Смещение"),
@@ -214,7 +222,7 @@
 
 // The pressure page lists only offset and slope with their field buttons, and has no coefficient
 // rows or bottom-row buttons.
-const Control kPressureControls[] = {
+constexpr Control kPressureControls[] = {
     Value(S::PressOffset, "EditPressOffset", FirstColumn("LabelPresOffset", "Смещение"), kCalEditX, kOffsetY, K::SignedFloat),
     FieldButton(B::PressOffsetRead, "ButtonPressOffsetRead", "Чтение", kReadX, kOffsetY, "Смещение"),
     FieldButton(B::PressOffsetWrite, "ButtonPressOffsetWrite", "Запись", kWriteX, kOffsetY, "Смещение"),
@@ -227,25 +235,9 @@
 constexpr std::array kPages = {Page::Logger,      Page::WiFi,     Page::General,
                                Page::Temperature, Page::Humidity, Page::Pressure};
 
-// Linear search over AllControls, so the first match in device-control order wins. The clock
-// setting has two controls, and with no widget given this returns the time picker, which precedes
-// the date picker in the logger table. Passing a widget kind picks the other one.
-const Control* Find(const ControlKey& key, std::optional<Widget> widget = std::nullopt)
-{
-    for (const Control* c : AllControls())
-        if (c->key == key && (!widget || c->widget == *widget))
-            return c;
-    // Without asserts, a missing key yields the first control (the log interval list) instead of
-    // failing.
-    assert(false && "a control not in the table");
-    return AllControls().front();
-}
-
-}  // namespace
-
-// Each case converts a whole array to a span, so its size comes from the array itself and grows
-// with any row added to the table.
-std::span<const Control> PageControls(Page page)
+// The table of a page, for PageControls and for the checks below. Each case converts a whole array
+// to a span, so its size comes from the array itself and grows with any row added to the table.
+constexpr std::span<const Control> TableOf(Page page)
 {
     switch (page) {
     case Page::Logger:
@@ -265,6 +257,117 @@
     return {};
 }
 
+// ---- Checks of the tables, run by the compiler ----
+
+// A set of widgets is held as one bit for each.
+constexpr unsigned Bit(Widget widget) { return 1u << static_cast<unsigned>(widget); }
+
+// The widgets that show a setting of this kind, with one control for each of them.
+constexpr unsigned WidgetsFor(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Number:
+    case SettingKind::Text:
+        return Bit(W::LineEdit);
+    case SettingKind::Choice:
+        return Bit(W::ComboBox);
+    case SettingKind::Flag:
+        return Bit(W::CheckBox);
+    case SettingKind::Address:
+        return Bit(W::AddressEdit);
+    case SettingKind::DateTime:
+        return Bit(W::TimePicker) | Bit(W::DatePicker);
+    }
+    return 0;
+}
+
+constexpr bool SettingsStandOnTheirPages()
+{
+    for (Page page : kPages)
+        for (const Control& c : TableOf(page))
+            if (const S* id = std::get_if<S>(&c.key); id && limer::pages::SettingOf(*id).page != page)
+                return false;
+    return true;
+}
+static_assert(SettingsStandOnTheirPages(), "a setting's control stands in the table of the setting's page");
+
+constexpr bool SettingsHaveTheirWidgets()
+{
+    std::array<unsigned, limer::pages::kSettingCount> shown{};
+    for (Page page : kPages)
+        for (const Control& c : TableOf(page))
+            if (const S* id = std::get_if<S>(&c.key)) {
+                unsigned& widgets = shown[static_cast<std::size_t>(*id)];
+                // A second control of the same sort could never be told from the first by a lookup.
+                if (widgets & Bit(c.widget))
+                    return false;
+                widgets |= Bit(c.widget);
+            }
+    for (const Setting& setting : limer::pages::AllSettings())
+        if (shown[static_cast<std::size_t>(setting.id)] != WidgetsFor(setting.kind))
+            return false;
+    return true;
+}
+static_assert(SettingsHaveTheirWidgets(), "each setting has one control of each widget that its kind needs");
+
+// Counted from the last id of the enum: a button added after it must take its place here.
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(B::PressSlopeWrite) + 1;
+
+constexpr bool ButtonsHaveOneControl()
+{
+    std::array<bool, kButtonCount> shown{};
+    for (Page page : kPages)
+        for (const Control& c : TableOf(page)) {
+            const B* id = std::get_if<B>(&c.key);
+            // A button's key goes with a button widget, and a setting's key never does.
+            if ((id != nullptr) != (c.widget == W::Button))
+                return false;
+            if (!id)
+                continue;
+            const auto i = static_cast<std::size_t>(*id);
+            if (i >= kButtonCount || shown[i])
+                return false;
+            shown[i] = true;
+        }
+    return std::all_of(shown.begin(), shown.end(), [](bool s) { return s; });
+}
+static_assert(ButtonsHaveOneControl(), "each button id has one control, and that control is a button");
+
+constexpr std::size_t kControlCount = std::size(kLoggerControls) + std::size(kWiFiControls) +
+                                      std::size(kGeneralControls) + std::size(kTemperatureControls) +
+                                      std::size(kHumidityControls) + std::size(kPressureControls);
+
+constexpr bool ObjectNamesDiffer()
+{
+    std::array<std::string_view, kControlCount> names{};
+    std::size_t n = 0;
+    for (Page page : kPages)
+        for (const Control& c : TableOf(page))
+            names[n++] = c.objectName;
+    // Sorted, equal names stand side by side.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(ObjectNamesDiffer(), "no two controls share an objectName");
+
+// Linear search over AllControls, so the first match in device-control order wins. The clock
+// setting has two controls, and with no widget given this returns the time picker, which precedes
+// the date picker in the logger table. Passing a widget kind picks the other one.
+const Control* Find(const ControlKey& key, std::optional<Widget> widget = std::nullopt)
+{
+    for (const Control* c : AllControls())
+        if (c->key == key && (!widget || c->widget == *widget))
+            return c;
+    // Without asserts, a missing key yields the first control (the log interval list) instead of
+    // failing.
+    assert(false && "a control not in the table");
+    return AllControls().front();
+}
+
+}  // namespace
+
+std::span<const Control> PageControls(Page page) { return TableOf(page); }
+
 const std::vector<const Control*>& AllControls()
 {
     // Built on the first call and kept for the program's life. The pointers stay valid because
